The scene geometry test can pass on a drawing that is wrong. If one lattice plane is drawn twice and another is missing, the totals still agree, and the same goes for moment arrows. Atoms drawn as polyhedra are left out of the sphere count, and their places are never checked. An expected displacement tensor that lies on no atom goes unreported, and so do bonds, polyhedra, planes or arrows in a scene that never asked for them. Please make the test catch these cases and say where the missing item should be, without loosening any existing check.

The test compares a drawn scene with independently computed geometry, so it has to answer two questions: is everything that is drawn expected, and is everything that is expected drawn? The present lines answer the first question fairly well. They answer the second mostly by comparing totals, and a total cannot tell a missing item from a duplicated one.

check_planes shows this clearly. It asserts that the number of unlabelled polygons equals e.planes.size(), and then sets matched for a polygon if any expected plane has the same corners. Nothing records which expected plane that was. Several polygons can therefore all match the same entry, while another entry is never matched by anything.

Take two expected four-cornered planes, one at x = 0 and one at x = 5, and suppose the scene holds the polygon at x = 0 twice. Under the present lines the sizes are 2 and 2, both polygons match the first entry, and the function passes. With a seen flag for each expected plane, the flags end as true and false, and the second plane fails with the position of its first corner in the message.

check_arrows has the same weakness. A cone is accepted if it lies at 0.5 |m| + 0.2 from some expected atom, along the moment in either sense. After that, only the number of cones is compared with e.arrows.size(). Because both senses are accepted, two cones on one atom are both valid, and they can make up for an atom that has no arrow.

With numbers: let two atoms sit at (0, 0, 0) and (5, 0, 0), each with moment (0, 0, 2), so the reach is 1.2. Cones at (0, 0, 1.2) and (0, 0, -1.2) both satisfy the first arrow, and the count is 2 against 2, so today this passes. Neither cone is 1.2 from the second atom, because the distance is about 5.14. The second seen flag therefore stays false, and the message names 5 0 0.

I considered removing each matched entry from a working copy, so that every shape uses up exactly one expectation. For arrows this makes the result depend on order: a cone midway between two atoms could take the entry that another cone needs, and a correct drawing would then fail. Flags avoid that, since a cone marks every arrow it satisfies. Together with the count, which stays, they catch an undrawn arrow without any risk of a wrong pairing. I use the same scheme for planes so that both functions read alike.

The atoms with a polyhedron are a different gap. The sphere count subtracts e.centres.count(polyhedron), so these atoms are deliberately outside the sphere comparison. check_faces probably tests their triangles against hull planes, but a plane is unbounded, and a triangle of one polyhedron can lie on the plane of a neighbour. It is better to check directly that each of these centres holds a polyhedron.

For that I take the frame origin of each face labelled PL, the same origin_of that places cones. The scene puts a polyhedron in the frame of its central atom, as the placement strings that the MONO case looks for suggest, so this origin should be the atom's centre. The new check_polyhedra requires the serial number in the label to be the case's polyhedron atom. It also requires every origin to lie on an expected centre, and every expected centre to have an origin on it. I do not compare the number of faces with the number of centres, because one polyhedron contributes many triangles.

The expected tensors and principal axes need a similar guard. check_atoms probably compares them only with a sphere at the same place, so an entry whose position matches no sphere would be skipped without a word. A separate check_tensors collects the sphere origins and requires each tensor and each set of axes to lie on one of them. Centres of the polyhedron atom are also allowed, because that atom has no sphere by design. I keep this outside check_atoms so that its comparison is untouched.

The last gap is in the loop over the cases. The flags bonds, faces, planes and arrows only decide which checks run. PLSTACK has planes set and the other three clear, so a stray bond cylinder or cone in that scene is examined by none of the flagged checks. In the other direction, an empty e.planes together with no polygons satisfies check_planes, because 0 equals 0.

check_kinds closes both directions by counting the four kinds of shape and requiring each count to be positive exactly when its flag is set. For PLSTACK, one cone makes arrows > 0 true against a false flag, and the test fails. A scene with no polygon makes planes > 0 false against a true flag, and that fails too. Bonds are recognised by Cylinder with the BN prefix rather than by Cylinder alone, because the shafts of arrows are probably cylinders as well.

I would not turn this into a requirement that the expectation holds no entries for a kind whose flag is clear. That would be a statement about how the fixtures are written, and I would have to check the generating script before relying on it. What the program draws is the subject here, and the existing cone and polygon counts already suggest that it adds no such shapes of its own accord.

Two small helpers keep this readable. near_any tells whether a place lies within 2e-3 of one of several places. That is the tolerance check_planes already uses for corners, so replacing its inner loop changes no result. show writes a position for the failure messages, because a bare false for a missing plane or polyhedron gives the reader nothing to search for in the scene file.

All the existing assertions stay: the polygon count, the turning sense of each polygon, the agreement between an arrow's label and its colour, and the cone count. The order check in check_planes moves into its own loop over the same polygons, so that undrawn planes are reported between the two. The fixtures and the typed answers need no change. A correct drawing should pass as before, since each new condition only says that an expected item is present or that an unrequested one is absent.

@@ -34,6 +34,18 @@
 P3 unit(const P3& a) {
   const double l = std::sqrt(dot(a, a));
   return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+std::string show(const P3& p) {
+  std::ostringstream s;
+  s << p[0] << " " << p[1] << " " << p[2];
+  return s.str();
+}
+// Whether one of the places lies on p, within the rounding of the files.
+bool near_any(const std::vector<P3>& places, const P3& p) {
+  for (const P3& q : places)
+    if (dist(p, q) < 2e-3) return true;
+  return false;
 }
 
 struct Expect {
@@ -186,6 +198,35 @@
   EXPECT_TRUE(left.empty()) << left.size() << " centres not drawn";
 }
 
+std::vector<P3> centres_of(const Expect& e, int n) {
+  std::vector<P3> places;
+  for (auto it = e.centres.lower_bound(n); it != e.centres.upper_bound(n); ++it) places.push_back(it->second);
+  return places;
+}
+
+// Every expected tensor and set of axes lies on a drawn sphere, where check_atoms compares it; those of
+// the atom with a polyhedron have no sphere to meet.
+void check_tensors(const Drawn& d, const Expect& e, int polyhedron) {
+  std::vector<P3> places = centres_of(e, polyhedron);
+  for (const vrml::Shape& s : d.shapes)
+    if (s.kind == "Sphere") places.push_back(origin_of(s));
+  for (const auto& [c, u] : e.umats) EXPECT_TRUE(near_any(places, c)) << "tensor at " << show(c) << " on no atom";
+  for (const auto& [c, q] : e.axes) EXPECT_TRUE(near_any(places, c)) << "axes at " << show(c) << " on no atom";
+}
+
+// Every polyhedron stands on an expected centre of its atom, and every such centre holds a polyhedron.
+void check_polyhedra(const Drawn& d, const Expect& e, int polyhedron) {
+  const std::vector<P3> want = centres_of(e, polyhedron);
+  std::vector<P3> drawn;
+  for (const vrml::Shape& s : d.shapes) {
+    if (s.kind != "Face" || s.label.substr(0, 2) != "PL") continue;
+    EXPECT_EQ(serial_of(s.label), polyhedron) << s.label;
+    drawn.push_back(origin_of(s));
+    EXPECT_TRUE(near_any(want, drawn.back())) << "polyhedron at " << show(drawn.back()) << " not expected";
+  }
+  for (const P3& p : want) EXPECT_TRUE(near_any(drawn, p)) << "polyhedron at " << show(p) << " not drawn";
+}
+
 void check_bonds(const Drawn& d, const Expect& e) {
   std::vector<std::pair<P3, P3>> left = e.bonds;
   int cylinders = 0;
@@ -240,19 +281,26 @@
   for (const vrml::Shape& s : d.shapes)
     if (s.kind == "Face" && s.label.empty()) polygons.push_back(s.points);
   ASSERT_EQ(polygons.size(), e.planes.size());
+  // Each polygon is an expected one, and each expected one is drawn.
+  std::vector<bool> seen(e.planes.size(), false);
   for (const auto& poly : polygons) {
     bool matched = false;
-    for (const auto& want : e.planes) {
+    for (std::size_t w = 0; w < e.planes.size(); ++w) {
+      const std::vector<P3>& want = e.planes[w];
       if (want.size() != poly.size()) continue;
       bool all = true;
-      for (const P3& p : want) {
-        bool any = false;
-        for (const P3& q : poly) any = any || dist(p, q) < 2e-3;
-        all = all && any;
-      }
-      matched = matched || all;
-    }
-    EXPECT_TRUE(matched);
+      for (const P3& p : want) all = all && near_any(poly, p);
+      if (!all) continue;
+      seen[w] = true;
+      matched = true;
+    }
+    EXPECT_TRUE(matched) << "polygon from " << show(poly.front()) << " not expected";
+  }
+  for (std::size_t w = 0; w < seen.size(); ++w) {
+    if (e.planes[w].empty()) continue;
+    EXPECT_TRUE(seen[w]) << "plane from " << show(e.planes[w].front()) << " not drawn";
+  }
+  for (const auto& poly : polygons) {
     // In order around the polygon: every turn has the same sense.
     const std::size_t n = poly.size();
     const P3 ref = cross(sub(poly[1], poly[0]), sub(poly[2], poly[1]));
@@ -266,26 +314,32 @@
 // Arrows: the cone sits 0.5 |m| + 0.2 from the atom along +-(det R) R m, red (label ...R) when the
 // operator flips the spin.
 void check_arrows(const Drawn& d, const Expect& e) {
+  // A cone marks every arrow it fits; an arrow left unmarked has no cone, whatever the count says.
+  std::vector<bool> seen(e.arrows.size(), false);
   int cones = 0;
   for (const vrml::Shape& s : d.shapes) {
     if (s.kind != "Cone") continue;
     ++cones;
     const P3 tip = origin_of(s);
     bool found = false;
-    for (const auto& [c, m] : e.arrows) {
+    for (std::size_t a = 0; a < e.arrows.size(); ++a) {
+      const auto& [c, m] = e.arrows[a];
       const double len = std::sqrt(dot(m, m));
       const double reach = dist(tip, c);
       if (std::fabs(reach - (0.5 * len + 0.2)) > 2e-3) continue;
       const P3 dir = unit(sub(tip, c));
       const double along = dot(dir, unit(m));
       if (std::fabs(std::fabs(along) - 1) > 1e-3) continue;
+      seen[a] = true;
       found = true;
       const bool red = s.label.back() == 'R';
       EXPECT_EQ(red, s.colour[0] == 1.0);
     }
-    EXPECT_TRUE(found) << s.label;
+    EXPECT_TRUE(found) << s.label << " at " << show(tip);
   }
   EXPECT_EQ(cones, static_cast<int>(e.arrows.size()));
+  for (std::size_t a = 0; a < seen.size(); ++a)
+    EXPECT_TRUE(seen[a]) << "arrow of the atom at " << show(e.arrows[a].first) << " not drawn";
 }
 
 struct Case {
@@ -311,14 +365,34 @@
     {"P111", "\n\nU\nH\n1 1 1\n30\n\n66\nW\n54\nQ\n", false, false, true, false, 0},
 };
 
+// The scene holds bonds, polyhedra, planes and arrows exactly when the case asks for them: a kind asked
+// for is there to be compared, and a kind not asked for is not drawn at all.
+void check_kinds(const Drawn& d, const Case& c) {
+  int bonds = 0, faces = 0, planes = 0, arrows = 0;
+  for (const vrml::Shape& s : d.shapes) {
+    const std::string prefix = s.label.substr(0, 2);
+    if (s.kind == "Cylinder" && prefix == "BN") ++bonds;
+    if (s.kind == "Face" && prefix == "PL") ++faces;
+    if (s.kind == "Face" && prefix.empty()) ++planes;
+    if (s.kind == "Cone") ++arrows;
+  }
+  EXPECT_EQ(bonds > 0, c.bonds) << bonds << " bonds";
+  EXPECT_EQ(faces > 0, c.faces) << faces << " faces of polyhedra";
+  EXPECT_EQ(planes > 0, c.planes) << planes << " planes";
+  EXPECT_EQ(arrows > 0, c.arrows) << arrows << " arrows";
+}
+
 TEST(SceneGeometry, MatchesTheIndependentGeometry) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Drawn d = draw(c.name, c.answers);
     const Expect e = read_expect(c.name);
     check_atoms(d, e, c.polyhedron);
+    check_tensors(d, e, c.polyhedron);
+    check_kinds(d, c);
     if (c.bonds) check_bonds(d, e);
     if (c.faces) check_faces(d, e);
+    if (c.faces) check_polyhedra(d, e, c.polyhedron);
     if (c.planes) check_planes(d, e);
     if (c.arrows) check_arrows(d, e);
     if (std::string(c.name) == "MONO") {
